The parsers in the number tests are pinned mostly on whether they accept a text, and too little on what they return. An infinity read with the wrong sign, or an accepted spelling such as ".5e1" read as the wrong number, could slip through the acceptance table. The debug float form is not read back in the round-trip sweep, negative texts are missing next to the rounding checks, and the integer sweeps exercise the writer alone. Please have these tests check the values read, so that a wrong result fails as clearly as a wrong refusal.

The acceptance table for the float syntax carries a text and a bool named accepted, so a row can say that a text is valid but not which float it stands for. That is the right shape for the refused rows, where there is no value to compare. For the accepted rows it leaves the more interesting half of the result unpinned, because parse_float_syntax returns an optional float and the table has nowhere to put the expected number.

Take "-infinity" as an example. A parser that matches the word but drops the sign returns positive infinity, pattern 0x7F800000, and a row that only says accepted is satisfied. With the expected pattern written down, the same result is compared with bits_of(-inf), which is 0xFF800000, and the test fails. The same holds for ".5e1": acceptance is satisfied by 0.5 just as well as by the correct 5, whereas a comparison with bits_of(5.0f) tells them apart.

I could turn the bool into an optional float and let one table do both jobs. I decide against it, because each refused row would have to change as well, and NaN does not compare equal to itself, so its rows would need special treatment inside a loop that is simple today. A separate test, AcceptedTextsGiveTheirValues, keeps the acceptance table as a plain list of what the syntax allows. One added sentence in that table's comment tells the reader where the values are checked.

The new test compares bit patterns and not floats. For the rows it holds, a float comparison would mostly do, but patterns are what the neighbouring range test uses, and they give one rule for finite values and infinities alike. The finite expected values are float literals passed through bits_of, so "1e-5" is compared with the float nearest to 1e-5. That is what the declared contract of the parser promises, since it rounds to the nearest float.

NaN needs its own loop. The contract says that "nan" is accepted in any letter case after an optional sign, but it does not say which payload or sign bit comes out. Comparing patterns would therefore pin something that is not promised. I check std::isnan instead, and also that float_text gives "NaN" for the parsed value. The second check ties reading to writing, and it matters most for "-nan", because the writer is documented to show no sign for a NaN whatever the sign bit holds.

The round-trip sweep takes float_text of each finite pattern, asserts that it has no exponent mark, parses it and compares bits. Because of that very assertion, the sweep never gives the parser an exponent. The debug form is also documented as the shortest digits that round-trip, and it is the form that uses exponents at 1e16 and above and below 0.0001. Nothing in this check feeds that form to the parser.

For the float 1e20, the present check parses a one followed by twenty zeros and stops there. With the new loop it goes on to parse "1e20" and expects the same pattern. For negative zero it reads "-0" today and reads "-0.0" as well afterwards, and comparing bits still catches a lost sign in either text. The assertion against "e" and "E" stays on the plain text alone, because the debug form is allowed to contain an exponent.

I put both texts in one loop inside the existing lambda, so the two forms share the same assertions and each failure message prints the text that was read. A second sweep over the debug form would repeat the choice of patterns for no gain. The early return for values that are not finite still comes first, so neither form of a NaN reaches the bit comparison, where its payload could not be expected to survive the trip through text.

The rounding test ends with the text just above a midpoint, which must go to high. The texts built there are positive, so the negative side of rounding rests on the assumption that the sign is handled apart from the magnitude. A parser that rounds after applying the sign could break a negative tie towards positive infinity and still pass. Rounding to nearest with ties to even is symmetric, so each negative text must give the positive answer with the sign bit set.

I therefore put a minus in front of three texts in each round: the midpoint, the double just below it and the digits just above it. The expected patterns are even, low and high, each combined with 0x80000000u. Two ends deserve attention. When low is zero, the tie goes to negative zero, which a float comparison cannot distinguish from zero. When high is the infinity pattern, a tie that picks it must give negative infinity. I keep these checks in the same loop, since mid and above are already at hand there.

The integer test with prefixes appends each value after each prefix and compares the result with std::to_string, so it tests append_integer_text and neither of the two parsers. Its list of values is probably built around changes in length, which is exactly where a parser that reads digits in groups or limits the digit count can go wrong. Using the list once more after the prefix loop gives both parsers that coverage without constructing the values again. The prefix has no bearing on parsing, so the new loop runs once per value.

Reading the plain text back is not enough to show how the two parsers differ. For 1000, parse_integer_syntax must also read "0001000" and "+1000" as 1000, while parse_canonical_integer must give no value for either. For -99 the zeros go after the minus, giving "-00099", because zeros in front of the sign would be bad syntax for both parsers. A plus is tried only on values that are not negative, as "+-99" would be refused for another reason. Zero needs no exception: "0000" is still 0 for the first parser and still not canonical.

The pseudo-random integer test compares out with std::to_string for each value. Two further assertions there pass the same text through both parsers. They stay ASSERT_EQ, like the line above them, so the first wrong value ends the loop instead of filling the log. At that point out is already known to be the standard text of the value, which means that a failure in the new assertions points to a parser and not to the writer.

None of this changes the program or calls for a new include, since the functions under test are already declared in the header and std::isnan is in the standard library. All expectations follow from the documented syntax and rounding rules, so they should hold for the parsers as they stand. The opening comment of the tests says that the float text is fed back to the parser. That becomes too narrow once integer texts are read back as well, so I widen it to number texts and the parsers.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text for floats and 64-bit integers, in both
  * directions. Fixed tables pin the chosen digits, the accepted syntax and the range ends. Sweeps
- * then compare the writers with text built from the standard library, or feed the float text back
- * to the parser. Floats are mostly handled as bit patterns, so that signs of zero, subnormals and
+ * then compare the writers with text built from the standard library, or feed number texts back to
+ * the parsers. Floats are mostly handled as bit patterns, so that signs of zero, subnormals and
  * NaN payloads can be named and compared exactly. Writers append to a string, which is why several
  * tests start from a prefix.
  */
@@ -305,10 +305,13 @@
     // An assertion inside the lambda leaves only that call, so the sweep goes on with the next
     // pattern.
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const auto parsed = parse_float_syntax(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    // Comparing bits catches a lost sign on zero, which comparing floats would miss.
-    ASSERT_EQ(bits_of(*parsed), bits) << text;
+    // The debug form is read back as well, since it is the one that may hold an exponent.
+    for (const std::string& written : {text, debug_text(value)}) {
+      const auto parsed = parse_float_syntax(written);
+      ASSERT_TRUE(parsed.has_value()) << written;
+      // Comparing bits catches a lost sign on zero, which comparing floats would miss.
+      ASSERT_EQ(bits_of(*parsed), bits) << written;
+    }
   };
   for (std::uint32_t sign : {0u, 0x80000000u}) {
     for (std::uint32_t bits :
@@ -328,7 +331,8 @@
 TEST(FloatSyntax, AcceptedAndRefusedTexts) {
   // At least one digit is needed, on either side of the point, and an exponent needs digits of its
   // own. The words for infinity and NaN are matched in any case, but only whole, so "infin" fails.
-  // Blanks are refused at this level, although parse_cell_value accepts them around a number.
+  // Blanks are refused at this level, although parse_cell_value accepts them around a number. This
+  // table pins acceptance alone; the next test pins the values.
   const struct {
     std::string_view text;
     bool accepted;
@@ -386,6 +390,47 @@
   }
 }
 
+TEST(FloatSyntax, AcceptedTextsGiveTheirValues) {
+  // A text can be accepted and still be read wrongly, for instance with a lost sign on an infinity
+  // or with the point misplaced when one side of it has no digits.
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    std::string_view text;
+    std::uint32_t bits;
+  } cases[] = {
+      {"5", bits_of(5.0f)},
+      {"5.", bits_of(5.0f)},
+      {".5", bits_of(0.5f)},
+      {"5.25", bits_of(5.25f)},
+      {"+5", bits_of(5.0f)},
+      {"-5", bits_of(-5.0f)},
+      {"007.50", bits_of(7.5f)},
+      {"1e5", bits_of(100000.0f)},
+      {"1E+5", bits_of(100000.0f)},
+      {"1e-5", bits_of(1e-5f)},
+      {"1.e3", bits_of(1000.0f)},
+      {".5e1", bits_of(5.0f)},
+      {"inf", bits_of(inf)},
+      {"INF", bits_of(inf)},
+      {"+inf", bits_of(inf)},
+      {"Infinity", bits_of(inf)},
+      {"-infinity", bits_of(-inf)},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_float_syntax(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(bits_of(*parsed), c.bits) << c.text;
+  }
+  // The payload and sign of a parsed NaN are not promised, so only its class and its text are
+  // checked.
+  for (const std::string_view text : {"nan", "NAN", "+NaN", "-nan"}) {
+    const auto parsed = parse_float_syntax(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+    EXPECT_EQ(float_text(*parsed), "NaN") << text;
+  }
+}
+
 TEST(FloatSyntax, RangeEndsGiveInfinityOrZero) {
   // Out-of-range numbers are valid syntax, so they yield infinity or zero and not a refusal.
   // Exponents with more digits than an integer holds must still obey the mantissa: "0e99999999999"
@@ -456,6 +501,22 @@
     const auto up = parse_float_syntax(above);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(bits_of(*up), high) << above;
+
+    // The magnitude alone decides the rounding, so the same three texts after a minus give the same
+    // patterns with the sign bit set, down to -0 and up to -inf.
+    const struct {
+      std::string text;
+      std::uint32_t bits;
+    } negatives[] = {
+        {"-" + exact_decimal(mid), even},
+        {"-" + exact_decimal(std::nextafter(mid, 0.0)), low},
+        {"-" + above, high},
+    };
+    for (const auto& c : negatives) {
+      const auto parsed = parse_float_syntax(c.text);
+      ASSERT_TRUE(parsed.has_value()) << c.text;
+      EXPECT_EQ(bits_of(*parsed), c.bits | 0x80000000u) << c.text;
+    }
   }
 }
 
@@ -578,6 +639,21 @@
       EXPECT_EQ(out, prefix + std::to_string(value));
     }
   }
+  // The same values take both parsers through every length. Leading zeros and a plus keep the value
+  // for parse_integer_syntax, but make the text one that the writer does not produce.
+  for (std::int64_t value : values) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(parse_integer_syntax(text), value) << text;
+    EXPECT_EQ(parse_canonical_integer(text), value) << text;
+    std::string padded = text;
+    padded.insert(value < 0 ? 1u : 0u, "000");  // after the minus, if there is one
+    EXPECT_EQ(parse_integer_syntax(padded), value) << padded;
+    EXPECT_FALSE(parse_canonical_integer(padded).has_value()) << padded;
+    if (value >= 0) {
+      EXPECT_EQ(parse_integer_syntax("+" + text), value) << text;
+      EXPECT_FALSE(parse_canonical_integer("+" + text).has_value()) << text;
+    }
+  }
 }
 
 // A spread of values of every bit width and sign.
@@ -595,6 +671,9 @@
     out.clear();
     append_integer_text(out, value);
     ASSERT_EQ(out, std::to_string(value));
+    // The text is known to be right here, so a failure below lies with the parser.
+    ASSERT_EQ(parse_integer_syntax(out), value) << out;
+    ASSERT_EQ(parse_canonical_integer(out), value) << out;
   }
 }
 
